The report address dialog closes on Gönder whatever the user has chosen. With no user checked and no address typed it is still accepted, and so is a typed text that is not a mail address. The mistake then surfaces only after the dialog is gone, possibly when some recipients already have the report. In these two cases Gönder should keep the dialog open and say in Turkish what is wrong, and the message should go away once the user changes the choice. Blanks around a typed address should not count as a mistake, and the caller should get the address without them.

GonderButon's clicked signal goes straight to QDialog::accept, so nothing looks at the check list or at AdresEdit before the dialog closes. GonderButon is also the default button, so Enter in the address edit takes the same path. A user who presses Enter too early, or mistypes the address, loses the dialog and the checks made in it.

The caller reads KullaniciListesi and the text of AdresEdit after the dialog and hands both to RaporDeposu::MailAdresleri. That function puts the chosen users' addresses first and adds the free address as typed, when it is not blank. PostaGonder sends one message per address in order and ends at the first failure. A mistyped free address is therefore probably discovered only after the checked users have received the report, and a second attempt would mail them again. The dialog is the cheapest place to stop this, because the user can still correct the text there.

Two cases can be judged from the widgets alone. The first is an empty choice: no checked entry and nothing but blanks in the edit. The second is a typed text that Net::isMailAddress rejects. I use that function instead of a pattern of my own, because its header describes it as the test for an address fit for the envelope and the headers. A stricter rule here could refuse an address that the mailer would take. The typed address is checked even when users are checked, since it is mailed in addition to theirs.

Overriding accept() would be the obvious hook, but it needs a declaration in the class, and the check belongs to the Gönder button anyway. A lambda on the clicked signal covers both the mouse and Enter, and code that calls accept() directly keeps its behaviour. Disabling GonderButon until the choice is usable would also block the mistake, but a greyed button does not tell the user what is missing.

For the message I prefer a label inside the dialog to a message box. It sits under the address edit, stays readable until the user changes the choice, and needs no extra click. The label starts hidden and wraps its text, so the dialog looks as before until there is something to say. It takes grid row 2, which moves the buttons to row 3. Because the message quotes what the user typed, the label's format has to be plain text; otherwise QLabel could interpret typed markup as rich text.

A message that outlives its cause would mislead, so a change of the edit's text or of any list entry hides it. The next press of Gönder judges the choice again. After a refusal the focus goes to AdresEdit with its text selected, so a new address can be typed over the wrong one at once. In the empty case this leaves the cursor ready for an address, and the list is still there to be checked.

Blanks around an address are common after pasting, and Net::isMailAddress allows none. Refusing such a text would be pedantic, so I check the trimmed text and, on success, write the trimmed text back to AdresEdit before accepting. The caller reads that edit, so it receives exactly the address that was checked. A text of blanks alone counts as no address: with a user checked the dialog is accepted and the edit is left empty. On a refusal the text stays as the user typed it.

Take "muhasebe" in AdresEdit with two users checked. At present the dialog is accepted and the caller reads "muhasebe" as the free address. With the check, the dialog stays open and the label says that "muhasebe" is not a valid mail address and that the form ad@firma is expected. With no user checked and an empty edit, the dialog is accepted today and KullaniciListesi gives "Hiçbiri"; with the check, the label asks for at least one user or an address. If a user is checked and the edit is empty, both give an accepted dialog.

A test should click GonderButon in each of these cases and look at result() and at the label, found by its object name. It should also check that editing the address or checking a user hides the message, and that a valid address with surrounding blanks is accepted and read back trimmed. A checked user may have no stored mail address, which the dialog cannot know because Kullanici carries only the id and the name. That case stays with the caller, which still has to cope with an empty address list. The comment on the default button also needs correcting, because Enter no longer accepts every text.

@@ -4,10 +4,15 @@
  * setIsaretli, runs the dialog and, once it is accepted, reads KullaniciListesi and the address
  * edit. KullaniciKutusu keeps the check list itself and stores each user's id under Qt::UserRole,
  * so the three methods here only pass calls on to it.
+ *
+ * Gönder accepts the dialog only when a user is checked or an address is typed, and a typed
+ * address must be a usable one. Otherwise the dialog stays open and a label under the address edit
+ * says why.
  */
 #include "attendance/MailAdresSecimUnit.h"
 
 #include "attendance/KullaniciKutusu.h"
+#include "platform/net/SmtpMailer.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +20,21 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Why the choice cannot be sent, as a sentence for the user; empty when it can.
+QString SecimHatasi(bool kullaniciSecili, const QString &adres)
+{
+    if (adres.isEmpty())
+        return kullaniciSecili ? QString()
+                               : QStringLiteral("En az bir kullanıcı işaretleyin ya da bir adres yazın.");
+    if (!Net::isMailAddress(adres))
+        return QStringLiteral("\"%1\" geçerli bir mail adresi değil. Adres ad@firma biçiminde olmalı.").arg(adres);
+    return QString();
+}
+
+} // namespace
 
 TMailAdresSecimForm::TMailAdresSecimForm(QWidget *parent) : FormBase(parent)
 {
@@ -29,13 +49,19 @@
     AdresEdit = new QLineEdit(this);
     AdresEdit->setObjectName(QStringLiteral("AdresEdit"));
     AdresEdit->setPlaceholderText(QStringLiteral("ad@firma.com.tr"));
+    // Shown only while Gönder has refused the choice. Plain text, since it quotes what was typed.
+    auto *hataLabel = new QLabel(this);
+    hataLabel->setObjectName(QStringLiteral("HataLabel"));
+    hataLabel->setTextFormat(Qt::PlainText);
+    hataLabel->setWordWrap(true);
+    hataLabel->hide();
     KullaniciLabel->setBuddy(KullaniciBox);
     AdresLabel->setBuddy(AdresEdit);
     GonderButon = new QPushButton(QStringLiteral("Gönder"), this);
     GonderButon->setObjectName(QStringLiteral("GonderButon"));
     // As the default button, Gönder is pressed by Enter in the address edit, so typing an address
-    // and pressing Enter accepts the dialog. Kapat is kept from becoming the default when it takes
-    // focus.
+    // and pressing Enter accepts the dialog when the address is usable. Kapat is kept from becoming
+    // the default when it takes focus.
     GonderButon->setDefault(true);
     KapatButon = new QPushButton(QStringLiteral("Kapat"), this);
     KapatButon->setObjectName(QStringLiteral("KapatButon"));
@@ -50,14 +76,31 @@
     dugmeler->addStretch();
     dugmeler->addWidget(GonderButon);
     dugmeler->addWidget(KapatButon);
-    g->addLayout(dugmeler, 2, 0, 1, 2);
+    g->addWidget(hataLabel, 2, 1);
+    g->addLayout(dugmeler, 3, 0, 1, 2);
     // Column 1 and row 0 take the spare room, so on resizing the user list grows and the labels
     // keep their width.
     g->setColumnStretch(1, 1);
     g->setRowStretch(0, 1);
     resize(380, 320);
 
-    connect(GonderButon, &QPushButton::clicked, this, &QDialog::accept);
+    connect(GonderButon, &QPushButton::clicked, this, [this, hataLabel] {
+        const QString adres = AdresEdit->text().trimmed();
+        const QString hata = SecimHatasi(!KullaniciKutusu::Isaretliler(KullaniciBox).isEmpty(), adres);
+        if (!hata.isEmpty()) {
+            hataLabel->setText(hata);
+            hataLabel->show();
+            AdresEdit->setFocus();
+            AdresEdit->selectAll();
+            return;
+        }
+        // The caller reads the edit, so it gets the address that was checked.
+        AdresEdit->setText(adres);
+        accept();
+    });
+    // A changed choice makes the message stale.
+    connect(AdresEdit, &QLineEdit::textChanged, hataLabel, &QWidget::hide);
+    connect(KullaniciBox, &QListWidget::itemChanged, hataLabel, &QWidget::hide);
     connect(KapatButon, &QPushButton::clicked, this, &QDialog::reject);
 }
 
